When a text stamp is requested again while the form is still showing that same stamp's fields, everything typed so far is lost and the last values are offered again. Keep what the user has changed for fields that are still asked, and let them carry on at the first field that is still empty. Requests for a different stamp, or after the form has closed, should start fresh as today.

ask() treats every request as a new one. It overwrites m_request, deletes the child widgets of m_fields, and builds new edits from request.lastValues, with an empty edit for the initials. Nothing reads the old edits before qDeleteAll removes them. Asking for the same stamp a second time, for instance by choosing its library entry again while the form is open, therefore throws away half-finished answers without a word.

The old form still holds what is needed to tell a repeat from a new request: m_request has the previous presetID, and m_edits pairs each field name with its edit. I read the texts at the top of ask(), before m_request is replaced and the edits are deleted. I do this only if the form is visible and both presetIDs match. The visibility condition matters because confirm() hides the form, and a cancelled form should not bring back answers the user has dropped. Returning early for a repeated presetID would be shorter, but the new request can carry different free fields or no longer need the initials, so the edits still have to be rebuilt from it.

Only texts that differ from the value offered earlier count as typed. An untouched field thus still takes its value from the new request, in case the last values have moved on. QLineEdit::isModified() looks like the obvious test, but a kept text passed to the constructor of a new edit counts as unmodified, so a third request would lose it. Comparing with m_request.lastValues works however often the stamp is requested. A field the user has cleared also differs from its offer, so it stays empty; looking it up with a default in QHash::value() preserves that, whereas a check for an empty string would bring the old value back.

Take a stamp with the free field Betrag, last value "10,00 €", that also asks for the initials. The user changes Betrag to "12,50 €" and then requests the stamp again. Today Betrag shows "10,00 €" once more, selected and focused. With the change it shows "12,50 €" and the focus goes to the empty initials edit, because focusing and selecting Betrag would let the next keystroke wipe out the text just kept. If the user has changed nothing, the result is the same as now: "10,00 €" in Betrag, with the focus there and its text selected. When typed text is kept and no edit is empty, the focus also stays on the first edit.

A test should call ask() twice on a shown form with the same presetID and check the kept text, a cleared field that stays empty, and the edit that has the focus. It should also check that a different presetID, and a repeat after cancel(), offer the last values. The form has to be really shown in that test, since isVisible() is false while its parent window is hidden.

@@ -48,6 +48,19 @@
 
 void FieldForm::ask(const FieldRequest& request)
 {
+    // Asked again for the stamp whose fields are still shown, the form keeps what the user changed
+    // there. A text equal to the value offered before is not kept, so the new offer replaces it.
+    QHash<QString, QString> typed;
+    QString typedInitials;
+    if (isVisible() && m_request.presetID == request.presetID) {
+        for (const auto& [name, edit] : m_edits) {
+            if (edit->text() != m_request.lastValues.value(name))
+                typed.insert(name, edit->text());
+        }
+        if (m_initials)
+            typedInitials = m_initials->text();
+    }
+    const bool keepsTyped = !typed.isEmpty() || !typedInitials.isEmpty();
     m_request = request;
     // Deletes the labels and edits of the request shown before. m_edits and m_initials are reset
     // right after, so no pointer to a deleted edit is kept.
@@ -66,18 +79,30 @@
         layout->addWidget(edit, 1);
         return edit;
     };
-    // Free fields start with their last values. A name with no last value gets an empty string
-    // from value().
-    for (const QString& name : request.free)
-        m_edits.append({ name, addEdit(name + QLatin1Char(':'), request.lastValues.value(name)) });
+    // Free fields start with the text kept from above, else with their last values. A name with
+    // neither gets an empty string from value().
+    for (const QString& name : request.free) {
+        const QString value = typed.value(name, request.lastValues.value(name));
+        m_edits.append({ name, addEdit(name + QLatin1Char(':'), value) });
+    }
     if (request.askInitials)
-        m_initials = addEdit(QStringLiteral("Ihr Kürzel (einmalig):"), {});
+        m_initials = addEdit(QStringLiteral("Ihr Kürzel (einmalig):"), typedInitials);
     show();
-    // Focuses the first edit and selects its text, so typing replaces the offered value. With no
-    // free fields and no initials, nothing takes focus.
-    if (QList<QLineEdit*> all = edits(); !all.isEmpty()) {
-        all.first()->setFocus();
-        all.first()->selectAll();
+    // Focuses the first edit and selects its text, so typing replaces the offered value. When
+    // typed text was kept, the first empty edit comes before it, so the user goes on from there.
+    // With no free fields and no initials, nothing takes focus.
+    if (const QList<QLineEdit*> all = edits(); !all.isEmpty()) {
+        QLineEdit* start = all.first();
+        if (keepsTyped) {
+            for (QLineEdit* edit : all) {
+                if (edit->text().isEmpty()) {
+                    start = edit;
+                    break;
+                }
+            }
+        }
+        start->setFocus();
+        start->selectAll();
     }
 }
 
